A list built as `ListText::Cut`, such as the `LineCoordinates` points of a drawing, is composed twice: first into a local 256-byte buffer, then copied into the body. Entries behind the cut are still formatted, although none of their text can appear. Points are also held to the room that the longest period needs, so they take the detour through the side buffer too early. Cut lists should be composed into the body without the intermediate copy, and the work should end at the cut. The composed text and the length that the body counts must stay exactly as they are.

The writing side has two paths today. A whole list goes through `writeEntries` with the body as its writer. A cut list goes through `writeCut`, which sets up a second `BodyWriter` over a local array of `kCutSize` bytes, runs the same `writeEntries` on it and then hands the result to `body.text`. The cut itself is a side effect: a `BodyWriter` keeps one byte for the NUL, so a 256-byte buffer holds 255 characters of text.

This has two costs. Every character of a cut list is written into the local buffer and then copied once more. The loop in `writeEntries` also stops only at `table.count` or `table.capacity`, so it knows nothing about the cut. Once the local buffer is full, each further entry is still formatted into `aside` and passed to `text.text`, which can do no more than count characters that `writeCut` never asks about.

A smaller awkwardness sits in the same loop. The test for writing in place compares `text.room()` with `kMostEntry`, which is sized for six numbers: 6 * (11 + 1) + 2, or 74 characters. A point has two numbers and needs at most 2 * (11 + 1) + 2, or 26. Points therefore go through `aside` while there is still plenty of room for them. In a buffer of 255 characters that affects a noticeable share of the list.

Take a drawing with 32 points of 1920,1080 and a count of 32. Each entry reads "[1920,1080]," and has 12 characters, so the uncut text would have 384. Today the first 16 entries are formatted in place in the local buffer, because room is still 75 before the sixteenth. The other 16 go through `aside`. Twenty-one entries fill 252 characters, the twenty-second contributes "[19", and the last ten contribute nothing. After that, all 255 characters are copied into the body.

I want the limit to be an explicit number that belongs to the list, instead of a property of a temporary buffer. `writeEntries` takes the number of characters that the list may still have, subtracts what each entry took, and ends when nothing is left. With the same 32 points and enough room in the body, the first 20 entries go straight into the body, since 27 characters are left before the twentieth. The twenty-first and twenty-second go through `aside`, the latter is cut to "[19", and the loop stops there. The text is the same 255 characters.

The simplest alternative would be to keep `writeCut` and only break out of the loop when the local writer has no room. That saves the useless formatting, but the second copy stays. It would also be wrong for the body itself: when a whole list meets a full body, the loop must go on, because `length()` promises to count the text that was cut. Room in the writer and the limit of the list are two different things, and the code should not confuse them.

Another option is a `BodyWriter` laid over the body's own cursor with a shorter size. It avoids the copy, but its constructor reserves a byte for the NUL and its count of cut characters is separate from the body's. I would have to reconcile both afterwards, including the case where the body has less room than the list may use. Carrying a count of remaining characters through the loop is easier to check.

The step for a single entry becomes a function of its own, `writeEntry`, which returns how many characters the list took. It formats in place only when both the body's room and the remaining limit can hold the longest entry of that shape. Otherwise it formats into `aside`, shortens the result to the remaining limit and passes it to `body.text`. The limit for a whole list is the largest `std::size_t`, so it never runs out in practice, and `limitOf` keeps that choice in one place. Both kinds of list then share one path, and the branch in `listAttribute` goes away.

The bound per shape comes from `mostEntry`, which takes the count of numbers. `kMostEntry` stays as its value for six numbers, because `aside` needs a constant size that serves every shape. The in-place test has to use the longest possible entry and not the actual length, because the length is known only after formatting. `putSmall` also writes two bytes even for a single digit, and the 11 characters allowed per number cover that.

The length count deserves care. Today `body.text` receives at most 255 characters in one call, and whatever does not fit is counted by the body. In future it receives the same characters in several pieces whose lengths add up to the same total. Suppose the body has room for only 100 characters and the list is the one above. Either way the body holds the first 100 characters of the list and counts 155 as cut. This relies on `BodyWriter` filling its remaining room with the part that fits, which its own comment states: the buffer always holds a prefix of the whole text.

The odd counts keep their meaning. A negative count, which is also the default of `LineCoordinatesNum`, makes the minimum of count and capacity negative, so nothing is written between the quotes. A count above the capacity stops at the table's end. A cut that falls exactly on an entry's last character ends the list there, and one that falls inside an entry leaves it incomplete, as today. With 32 unset points, "[-1,-1]," gives 256 characters, so only the final comma is lost.

The comment at the head of the file describes the 256-byte writer, so it has to describe the limit instead. The comment on `ListText` in the header also mentions a buffer of 256 bytes. Its practical meaning, that some lists are cut, still holds, and I leave the declaration alone because neither the signature of `listAttribute` nor the enum changes. `drawingAttributes` serves both the alarm and the detection rule forms, and neither has to do anything.

Tests should pin the composed text, since that is what must not move. I would compare full attribute values for the 32 points of 1920,1080, for 32 unset points, for a count of -1 and for a count above 32. A further case should compose a cut list into a body that is too short, checking both the stored prefix and `length()`. A whole list of periods in a short body belongs beside it, because there the loop has to keep counting after the body is full.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of fixed-shape number entries into one attribute value, and back. Writing walks
  * the table up to its claimed count and formats each entry with putEntry. It writes straight into
- * the body when there is room for the longest entry, and through a side buffer otherwise. A cut
- * list is first built in a local 256-byte writer and then copied into the body. Reading jumps from
+ * the body when the body and the list's limit both have room for the longest entry of the shape,
+ * and through a side buffer otherwise. A cut list has a limit of 255 characters: the entry that
+ * reaches it is cut there, and no entry behind it is formatted. Reading jumps from
  * one '[' to the next and keeps only entries that parse whole, until the table is full.
  */
 #include "config/list_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kov_platform/value_text.h"
 
@@ -15,16 +18,20 @@
 namespace {
 
 constexpr std::size_t kMostNumbers = 6;
-constexpr std::size_t kCutSize = 256;
+// A cut list has at most this many characters, even if that ends it in the middle of an entry.
+constexpr std::size_t kCutLength = 255;
 
 static_assert(sizeof(SYSTEM_CONFIG_PERIOD) == kMostNumbers * sizeof(std::int32_t), "a period is six numbers");
 static_assert(sizeof(SYSTEM_CONFIG_POINT) == 2 * sizeof(std::int32_t), "a point is two numbers");
 
 std::size_t sizeOf(const EntryShape& shape) { return shape.numbers * sizeof(std::int32_t); }
 
-// This is the longest entry: each number takes at most kMostTwoPlaces characters plus the one
-// behind it, and there is also the opening bracket and the trailing comma.
-constexpr std::size_t kMostEntry = kMostNumbers * (kMostTwoPlaces + 1) + 2;
+// The longest entry of so many numbers: each number takes at most kMostTwoPlaces characters plus
+// the one behind it, and there is also the opening bracket and the trailing comma.
+constexpr std::size_t mostEntry(std::size_t numbers) { return numbers * (kMostTwoPlaces + 1) + 2; }
+
+// The longest entry of any shape.
+constexpr std::size_t kMostEntry = mostEntry(kMostNumbers);
 
 char* putEntry(char* to, const EntryShape& shape, const char* entry) {
   *to++ = '[';
@@ -39,20 +46,31 @@
   return to;
 }
 
-void writeEntries(BodyWriter& text, const EntryShape& shape, const ListTable& table) {
+// Writes one entry, of which the list takes at most `left` characters. Returns how many it took,
+// whether or not the body had room for them.
+std::size_t writeEntry(BodyWriter& body, const EntryShape& shape, const char* entry, std::size_t left) {
+  if (std::min(body.room(), left) >= mostEntry(shape.numbers)) {
+    char* const begin = body.cursor();
+    char* const end = putEntry(begin, shape, entry);
+    body.advanceTo(end);
+    return static_cast<std::size_t>(end - begin);
+  }
+  char aside[kMostEntry];  // for an entry that may not fit, or that the limit may cut
+  const char* const end = putEntry(aside, shape, entry);
+  const std::size_t taken = std::min(static_cast<std::size_t>(end - aside), left);
+  body.text(aside, taken);
+  return taken;
+}
+
+// Writes entries until the list has taken `left` characters. A full body does not end the list,
+// because the body goes on counting what it cuts.
+void writeEntries(BodyWriter& body, const EntryShape& shape, const ListTable& table, std::size_t left) {
   const char* entry = static_cast<const char*>(table.entries);
   // count may be any number: a negative one writes nothing, and one above capacity stops at the
   // table's end.
-  for (std::int32_t i = 0; i < table.count && i < table.capacity; ++i, entry += sizeOf(shape)) {
-    char aside[kMostEntry];  // for an entry that may not fit
-    const bool fits = text.room() >= kMostEntry;
-    char* const to = fits ? text.cursor() : aside;
-    char* const end = putEntry(to, shape, entry);
-    if (fits) {
-      text.advanceTo(end);
-    } else {
-      text.text(aside, static_cast<std::size_t>(end - aside));
-    }
+  const std::int32_t entries = std::min(table.count, table.capacity);
+  for (std::int32_t i = 0; i < entries && left != 0; ++i, entry += sizeOf(shape)) {
+    left -= writeEntry(body, shape, entry, left);
   }
 }
 
@@ -82,11 +100,9 @@
   }
 }
 
-void writeCut(BodyWriter& body, const EntryShape& shape, const ListTable& table) {
-  char buffer[kCutSize];
-  BodyWriter text(buffer, sizeof buffer);
-  writeEntries(text, shape, table);
-  body.text(buffer, text.written());
+// How many characters a list may have. A whole list ends only with its table.
+std::size_t limitOf(ListText built) {
+  return built == ListText::Cut ? kCutLength : std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -103,11 +119,7 @@
   BodyWriter& body = io.writer();
   body.text(name);
   body.literal("=\"");
-  if (built == ListText::Cut) {
-    writeCut(body, shape, table);
-  } else {
-    writeEntries(body, shape, table);
-  }
+  writeEntries(body, shape, table, limitOf(built));
   body.literal("\"\n");
 }
 
